When a grid gets the keyboard focus back on the cell it had before, a repaint that arrives before the new focus event can announce a name change for that cell. A screen reader then hears about a cell before it is told the focus is there. The announcer's memory of what it last told can also be wrong if telling the host leads straight back to another move or repaint. Name changes should be judged only against the latest focus event, and such a nested call should neither cause a repeat nor be overwritten afterwards.

The announcer keeps a record of the cell and the name that assistive technology was last told, in m_announcedCell and m_announcedName. The opening comment of the file states the rule: later name changes are judged against that record, so a current cell that no focus event has named gets no name change from a repaint. That rule breaks in two situations, both of which come from when the record is written or kept.

The first is the grid taking the focus again. Today focusEntered only schedules Timer::FocusEntered with an empty delay, because the platform first tells of the grid's own focus. The record from the previous focus survives that wait. If the current cell is still the recorded one, a repaint that runs before the timer is judged against the old record, even though no focus event for the new focus has been told yet.

Take cell (2, 1), told by a focus event with the name "off". The grid loses the focus, the cell's name becomes "on", and the grid takes the focus back. If cellsChanged runs before the timer, the record still says (2, 1) and "off", so a name change can go out for (2, 1), and the focus event that says "on" follows it. With the record dropped in focusEntered, the repaint finds no recorded cell and tells no name change. The timer then leads to one focus event, which carries the current name.

The second situation is the order of telling and recording. currentCellMoved calls tellFocus first and fills in the record afterwards. If the host's call leads back into the announcer, for example because a listener moves the current cell in response, the inner call records the new cell and the outer call then overwrites it. Suppose the outer move tells (0, 0) and the inner one tells (1, 0). The inner call records (1, 0), but on return the outer call puts (0, 0) back. The grid's current cell is (1, 0), so its later name changes no longer match the record and stay silent. If the record is written before tellFocus, the inner call's (1, 0) is the last write and remains.

cellToggled has the same order and a milder effect. It tells the name change and only then updates m_announcedName, so a repaint that runs inside that call still sees the old name and may tell the same change twice. Updating the name first makes the nested repaint find nothing new. m_lastAnnounced must stay untouched there, because a toggle is not meant to delay other name changes, and the comment about that has to survive. Whether a given platform really calls back synchronously still has to be checked for each backend, but the right order costs nothing.

I considered a flag that marks the focus event as pending, but an empty m_announcedCell already means that no focus event has named the current cell, so resetting it says the same without new state. m_announcedName needs no clearing, since it only has meaning together with a recorded cell. I also considered forgetting the record in currentCellMoved when the grid has no focus. That is unnecessary: a move away and back without the focus may leave the old record in place, but focusEntered drops it before the next focus event is told.

A move between focusEntered and its timer keeps working as it does now: currentCellMoved cancels Timer::FocusEntered and, if the grid has the focus, tells the focus event itself and writes a fresh record. A toggle in that same gap is still told at once, because cellToggled tells its name change whatever the record holds.

A test should tell a focus event, change the cell's name, call focusEntered and then cellsChanged, and expect no name change until timerFired(Timer::FocusEntered) gives exactly one focus event. A second test needs a host whose tellFocus moves the cell once and calls currentCellMoved; a later name change of the inner cell must then be told on a repaint. A third can call cellsChanged from within tellNameChanged during a toggle of the recorded cell and expect a single name change.

@@ -2,6 +2,9 @@
  * Maps cells to reading-order indices, steps and client points, and decides when a grid's changes
  * are told. A focus event records the cell and the name it was told with; later name changes are
  * judged against that record, so a current cell no focus event has named gets none from a repaint.
+ * The record lapses when the grid takes the focus again, until the focus event for that is told.
+ * It is brought up to date before the host is asked to tell, never after: telling may lead straight
+ * back here with another move or repaint.
  * Timers are started through the host and come back through timerFired.
  */
 #include "toolkit/core/gridaccessibility.h"
@@ -49,17 +52,25 @@
   return cells.cellAt(client);
 }
 
-void GridAnnouncer::focusEntered() { m_host.scheduleTimer(Timer::FocusEntered, {}); }
+void GridAnnouncer::focusEntered() {
+  // The record is from an earlier focus, and this one is told only when the timer fires. Were it
+  // kept, a repaint before then could tell a name change for a cell not yet told to be focused.
+  // The focus event says the name as it is by then, so nothing is lost.
+  m_announcedCell.reset();
+  m_host.scheduleTimer(Timer::FocusEntered, {});
+}
 
 void GridAnnouncer::currentCellMoved() {
   // A move before the focus on entering was told tells it instead.
   m_host.cancelTimer(Timer::FocusEntered);
   if (!m_host.hasFocus()) return;
   const Point cell = m_host.currentCell();
-  m_host.tellFocus(cell);
-  // The focus event says the cell's name: no name change for it is due.
+  // The focus event says the cell's name: no name change for it is due. If telling it moves the
+  // current cell on, say from (0, 0) to (1, 0), the inner call records (1, 0); recording (0, 0)
+  // only afterwards would overwrite that and silence the name changes of (1, 0).
   m_announcedCell = cell;
   m_announcedName = m_host.cellName(cell);
+  m_host.tellFocus(cell);
 }
 
 void GridAnnouncer::cellsChanged() {
@@ -68,10 +79,11 @@
 }
 
 void GridAnnouncer::cellToggled(Point cell) {
+  // Keeps the next repaint from telling the same name again, even one that runs while the name
+  // change is being told; m_lastAnnounced stays as it is, so a toggle does not delay other name
+  // changes.
+  if (m_announcedCell == cell) m_announcedName = m_host.cellName(cell);
   m_host.tellNameChanged(cell);
-  // Keeps the next repaint from telling the same name again; m_lastAnnounced stays as it is, so a
-  // toggle does not delay other name changes.
-  if (m_announcedCell == cell) m_announcedName = m_host.cellName(cell);
 }
 
 void GridAnnouncer::timerFired(Timer timer) {
